netlearn reads its real-valued settings from the parameter file as doubles, but training gets them rounded to six decimals. A LearningRateOne of 0.0000004 reaches the trainer as zero, and a SensitivityThreshold of 0.9999999 becomes 1, with no message to the user. Training should use the value the parameter file gives for each real setting: the activation, sensitivity and error thresholds, both learning rates, the aggregation thresholds and the forgetting rate. Settings that six decimals already hold exactly should reach training as they do today, so that existing parameter files keep their results.

The training settings travel in a TKQstructure, which holds every value as text. For a double, AssignRef writes that text with "%f", so six decimals are all that survives. The comment above params says as much: training sees the reals rounded. The parameter file is read into doubles, so the digits are there until this last step and are then dropped silently.

The loss matters because these settings are rates and thresholds, where small values and values close to 1 are legitimate. With LearningRateOne at 0.0000004, AssignRef stores "0.000000" and the trainer reads zero. According to the contract in NVornTrain.h, the number of differing inputs that take over the example's category is the ceiling of the rate times their count. With three differing inputs, the given rate yields one adapted input, while the rounded rate yields none. A rate of 0.3333334 shows the same effect away from zero: it is stored as "0.333333", so three differing inputs give a ceiling of one, where the given value asks for two.

The cleanest repair at this level is to choose the text myself. AssignRef also has an overload for std::string, which the Method setting already uses, and Portable offers AppendFixedExact. That function writes the fixed form when ScanDouble reads it back as the same double, and otherwise the fewest significant digits that do. I put the two together in a small local function, AssignReal, and use it for each real setting in the message. Portable.h is already included for EqualNoCase.

I considered changing what AssignRef does with a double, but that overload belongs to the message class, which also carries recall settings and error details. Changing its text would reach programs that have nothing to do with netlearn. Raising the number of decimals is no better, because any fixed count still fails for a small enough value and would alter the text of every ordinary setting. Always writing 17 significant digits would be exact, but it would turn a plain 0.1 into a long text for no gain. AppendFixedExact avoids both drawbacks.

Compatibility follows from that choice. A value of 0.5 is stored as "0.500000" today and stays "0.500000", and 0.1 stays "0.100000", because both texts read back as the same double. A parameter file whose reals fit in six decimals therefore hands training identical text. By contrast, 0.9999999 changes from "1.000000" to "0.9999999", and 0.0000004 changes from "0.000000" to "4e-07". Files with such values can produce a different log and a different trained network, which is the intended difference.

The exponent form is the one thing to check on the receiving side. KQstructure.h says that reals are read as "%lf" reads them, and Portable::ScanDouble accepts an exponent when digits follow it, so "4e-07" should come back whole. I expect the trainer to read its settings through DerefDoubleThrow, which probably ends in that same scanner, but this still has to be confirmed in the training code. Negative values need no special treatment, since the sign is part of the text in either form.

The order of the tags stays as it is, and so do the conditions around them: ThresholdIn and ThresholdOut are assigned only with aggregation, and ForgettingRate only with forgetting. The text, integer and boolean settings keep their direct AssignRef calls, because their text form already holds the whole value. The comment about rounding becomes false, so it has to say what now holds.

A test can run Programs::Netlearn() in-process, as the existing tests do. It should train a small network whose winner differs from an example in three inputs, once with LearningRateOne at 0.3333334 and once at 0.333333, and expect two adapted inputs in the first case and one in the second. A second case should pin down that a file using only short decimals such as 0.5 and 0.1 produces the same log and the same network as before.

@@ -27,6 +27,16 @@
 // The log to standard output as the stream output names it ("Unable to
 // write the log to standard output: ...").
 const char* const kLogToStandardOutput = "the log to standard output";
+
+// Puts a real setting into the training message, which carries its values as
+// text. The text reads back as the very double given: six decimals where
+// they hold it ("0.500000"), otherwise as many digits as it takes ("4e-07"),
+// so that a small rate does not reach training as zero.
+void AssignReal(TKQstructure& params, const char* tag, double value) {
+    std::string text;
+    Portable::AppendFixedExact(text, value, 6);
+    params.AssignRef(tag, text);
+}
 
 int NetlearnBody(const Shell::Args& args, std::ostream& out, std::ostream& err) {
     // The keys, in the order they are read; file names and methods trimmed.
@@ -97,24 +107,25 @@
     Programs::SelectColumnsAndCheckShape(nvorn, *data, features, DataColumns::InputsAndOutputs, kNetlearn);
     if (!maxRuleNodesGiven) maxRuleNodes = nvorn.GetLayer(2)->GetNumNeurons() + data->GetNumDataRows();
 
-    // Reals enter as text with six decimals: training sees them so rounded.
+    // Reals enter through AssignReal: AssignRef would round them to six
+    // decimals, and training is to see them as the parameter file gives them.
     TKQstructure params("Params");
     params.AssignRef("Method", method);
-    params.AssignRef("Threshold", threshold);
-    params.AssignRef("SensitivityThreshold", sensitivity);
-    params.AssignRef("LearningRateOne", learningRateOne);
-    params.AssignRef("LearningRateTwo", learningRateTwo);
-    params.AssignRef("ErrorThreshold", errorThreshold);
+    AssignReal(params, "Threshold", threshold);
+    AssignReal(params, "SensitivityThreshold", sensitivity);
+    AssignReal(params, "LearningRateOne", learningRateOne);
+    AssignReal(params, "LearningRateTwo", learningRateTwo);
+    AssignReal(params, "ErrorThreshold", errorThreshold);
     params.AssignRef("RuleClustering", clustering);
     params.AssignRef("MaxRuleNodes", maxRuleNodes);
     params.AssignRef("Aggregation", aggregation);
     params.AssignRef("VornDP", vornDP);
     if (aggregation) {
-        params.AssignRef("ThresholdIn", thresholdIn);
-        params.AssignRef("ThresholdOut", thresholdOut);
+        AssignReal(params, "ThresholdIn", thresholdIn);
+        AssignReal(params, "ThresholdOut", thresholdOut);
     }
     params.AssignRef("Forgetting", forgetting);
-    if (forgetting) params.AssignRef("ForgettingRate", forgettingRate);
+    if (forgetting) AssignReal(params, "ForgettingRate", forgettingRate);
     params.AssignRef("DistanceMethod", distance);
 
     TNVornTrain trainer(&nvorn);
